Moving a top-level window in the z-order leaves the windows it owns where they were. Bringing an owner to the top buries its own dialog underneath it, and making the owner topmost leaves an ordinary owned window in the band below. Users expect a dialog to stay in front of the window it belongs to. When an owner changes its place, the windows it owns, directly or through other owned windows, should end up above it, and in the topmost band if the owner is there. An owned window that is topmost on its own account should stay so while its owner remains an ordinary window.

At present `reorder` treats a top-level window as if it stood alone. It takes the one entry out of the sorted list, works out a new index, puts the same pointer back with `order.insert` and calls `renumber`, which hands out falling z values from the top down. Nothing in that sequence looks at the `owner` field of the other records. The records do carry it, so the information is there and is simply unused when the order changes.

The common case shows the defect. Say the order from the top is D, P, X, where D is a dialog owned by P and X is unrelated. `BringWindowToTop(P)` passes `HWND_TOP`, P leaves the list, and it returns at the front, so the order becomes P, D, X. A call meant to bring the application forward has put its own dialog behind it. The program does open dialogs with an owner and hands the foreground back to that owner when they close, so such pairs of windows are ordinary here.

I want the owner placed exactly as now, with the owned windows gathered directly above it afterwards. The alternative is to take the whole group out before the position is worked out. That goes wrong when the caller names an owned window as `insertAfter`: the named window would no longer be in the list, and the search for it would fail. Placing the owner first keeps the present meaning of every `insertAfter` value for the owner, and the second step only has to find the owner in the list and insert in front of it.

Ownership can be nested, because a dialog may open a dialog of its own. `ownerAndOwned` therefore starts with the window itself and searches again from each window it finds. These records are shared between processes, so I cannot assume that the owners form a clean tree. Since a handle enters the result only once, two windows that name each other as owner end the search instead of keeping it running under the desktop lock. The starting window is in the result from the outset, and `liftOwned` skips it when it collects the windows to move.

The topmost band needs more care. If the owner ends up topmost, the owned windows have to take the `WS_EX_TOPMOST` bit as well; otherwise the list position and the bit disagree, and the next sort would probably drop them below the owner again. Take the order X, D, P, all ordinary, and `SetWindowPos(P, HWND_TOPMOST, ...)`. Today P goes to the front alone and the result is P, X, D. With the new step the result is D, P, X, and both D and P are topmost.

The opposite direction needs a distinction. An owned window may be topmost because it asked for that itself; the guide, for one, sets itself to `HWND_TOPMOST` and probably has the host window as its owner. Bringing an ordinary host to the top must not strip the guide of that bit. Such a window is already above its owner, so it can keep its place. With the order T, X, P, where T is topmost and owned by the ordinary P, `HWND_TOP` gives T, P, X both now and afterwards.

When the owner itself leaves the topmost band, though, its topmost owned windows should leave with it, or the group is split between the bands. The final state of the owner cannot tell this case from the previous one, since the owner is ordinary at the end of both. So `reorder` has to note whether the owner was topmost before its place is chosen, and `liftOwned` takes that as `wasTopmost`. The early return for `HWND_NOTOPMOST` on a window that is not topmost comes before all this, so that call still changes nothing.

Among themselves the owned windows keep the order they had, because they are collected by walking the list from the top. If the owner has none, nothing is taken out and an empty range is inserted, so the list is the same as today. Moving an owned window that owns nothing also gives today's result, since the search looks for windows below it in the ownership chain and never for its owner.

All of this happens before `renumber`, inside the transaction that `SetWindowPos` already opens. Other processes therefore see the owner and its windows change together, without a moment in which the dialog is hidden. A call with `SWP_NOZORDER` skips `reorder` and so leaves the owned windows alone, which includes `MoveWindow`. Activation is not affected: the owned windows change place, but none of them receives the foreground.

A test should pin down D, P, X under `BringWindowToTop(P)`, walking the order with `GetWindow`, and the same with a dialog owned by D. It should also send P to `HWND_BOTTOM` and expect D just above it, and make P topmost and then ordinary again, checking the bit on D after each call. A last case should keep a topmost owned window topmost while its ordinary owner is raised, and one with two windows owning each other should simply return.

@@ -10,8 +10,9 @@
 
 // Shows, moves, orders and activates windows by editing the desktop records that processes share;
 // the focus alone is kept in this process. For the z-order, topLevelOrder builds a sorted list,
-// reorder moves one entry in it and renumber writes the new z values back, within the transaction
-// of SetWindowPos. ShowWindow passes another process's window to its owner. Showing and
+// reorder moves one entry in it, liftOwned brings the windows it owns along and renumber writes the
+// new z values back, within the transaction of SetWindowPos. ShowWindow passes another process's
+// window to the process that created it. Showing and
 // positioning both end in activateWindow when the command or flags ask for it. CBT hooks run
 // before a change, because a nonzero answer stops it.
 bool isTopLevel(const desktop::WindowRecord& r) {
@@ -43,7 +44,48 @@
         r->z = z--;
 }
 
-// Moves a top-level window in the order after insertAfter.
+// The window itself, followed by the windows of the order that it owns, directly or through other
+// owned windows.
+std::vector<HWND> ownerAndOwned(const std::vector<desktop::WindowRecord*>& order, HWND hwnd) {
+    std::vector<HWND> family{hwnd};
+    // The list grows while it is walked. A handle enters it only once, so windows that own each
+    // other in a loop still bring the walk to an end.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const HWND owner = family[i];
+        for (const auto* r : order)
+            if (r->owner == owner &&
+                std::find(family.begin(), family.end(), r->hwnd) == family.end())
+                family.push_back(r->hwnd);
+    }
+    return family;
+}
+
+// Gathers the windows that me owns directly above it, in the order they had among themselves, and
+// puts them in its band. wasTopmost tells the band of me before it was moved.
+void liftOwned(std::vector<desktop::WindowRecord*>& order, desktop::WindowRecord* me,
+               bool wasTopmost) {
+    const std::vector<HWND> family = ownerAndOwned(order, me->hwnd);
+    auto comesAlong = [&](const desktop::WindowRecord* r) {
+        if (r == me || std::find(family.begin(), family.end(), r->hwnd) == family.end())
+            return false;
+        // A topmost window whose owner was normal and stays so is above it already, and keeps its
+        // place and its bit.
+        return !isTopmost(*r) || isTopmost(*me) || wasTopmost;
+    };
+    std::vector<desktop::WindowRecord*> owned;
+    for (auto* r : order)
+        if (comesAlong(r)) owned.push_back(r);
+    order.erase(std::remove_if(order.begin(), order.end(), comesAlong), order.end());
+    for (auto* r : owned) {
+        if (isTopmost(*me))
+            r->exStyle |= WS_EX_TOPMOST;
+        else
+            r->exStyle &= ~WS_EX_TOPMOST;
+    }
+    order.insert(std::find(order.begin(), order.end(), me), owned.begin(), owned.end());
+}
+
+// Moves a top-level window in the order after insertAfter; the windows it owns stay above it.
 void reorder(std::vector<desktop::WindowRecord>& all, HWND hwnd, HWND insertAfter) {
     auto order = topLevelOrder(all);
     auto it = std::find_if(order.begin(), order.end(), [&](auto* r) { return r->hwnd == hwnd; });
@@ -54,6 +96,8 @@
     // Taken out first, so that the positions worked out below count only the other windows. The
     // iterator is dead after this, hence the pointer in me.
     order.erase(it);
+    // Noted before the place is chosen, because choosing it may change the bit.
+    const bool wasTopmost = isTopmost(*me);
     // Index of the first place in a band: with two topmost windows and one normal one, 0 for the
     // topmost band and 2 for the normal band.
     auto bandStart = [&](bool topmost) {
@@ -95,6 +139,8 @@
         }
     }
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), me);
+    // Only now, so that insertAfter may name one of the owned windows.
+    liftOwned(order, me, wasTopmost);
     renumber(order);
 }
 
@@ -247,7 +293,7 @@
         if (flags & SWP_SHOWWINDOW) it->state |= desktop::StateVisible;
         if (flags & SWP_HIDEWINDOW) it->state &= ~desktop::StateVisible;
         // Works on the same vector, so the new rectangle and the new order belong to one
-        // transaction. Children keep their z.
+        // transaction, as do the places of the windows that this one owns. Children keep their z.
         if (!(flags & SWP_NOZORDER) && isTopLevel(*it)) reorder(all, hwnd, insertAfter);
     });
     // Only a window's own application activates it by moving it; another
@@ -265,6 +311,7 @@
 
 extern "C" BOOL BringWindowToTop(HWND hwnd) {
     // SWP_NOACTIVATE is left out, so a visible top-level window of this process is also activated.
+    // The windows it owns come up with it and stay in front of it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
